Let drop_alpha strip a row inside the buffer that already holds it. Today the output must not overlap the row, so a caller with an RGBA row in its final place needs a second buffer just to remove the alpha. I want the output pointer to be allowed to equal the row pointer, or to start before the row in the same buffer, for every pixel layout, including those without alpha. The reduced pixels should come out packed from the output pointer. Calls with separate buffers must keep producing the same bytes, and the comments should state the new overlap rule.

drop_alpha copies the leading bytes of each pixel with std::memcpy and steps over the alpha. Its comment says that the output must not overlap the row, as memcpy requires. That is a limit of the chosen copy function and not of the job itself: a reduced pixel is never longer than its source pixel, so the write position can never overtake the read position when both start at the same address.

The need comes from how rows travel through the program. ImageRowSink has next_row_place, which lets a decoder write a row directly where the sink would copy it. For a row with alpha, that idea only works if the alpha can then be removed in the same memory. The photo renderings code calls drop_alpha with a separate slot as output, and that use has to keep working exactly as it does.

Take an Rgba8 row of two pixels with the bytes 10 20 30 255 40 50 60 128, and pass the same pointer as row and out. Under the present lines, the first pixel is a memcpy of 3 bytes onto themselves, and the second copies offsets 4 to 6 onto offsets 3 to 5. Both calls have overlapping ranges, so the behaviour is undefined. With the new lines, the first six bytes become 10 20 30 40 50 60, and the last two bytes keep their old values, 60 and 128.

This mistake would be easy to miss. In an Rgba8 row stripped in place, only pixels 0, 1 and 2 have overlapping ranges; pixel 3 is read from offset 12 and written to offsets 9 to 11, which is clear of its source. A 3-byte memcpy is also probably compiled to plain loads and stores, so the present code may appear to work in place on one compiler and fail on another. I want the guarantee to come from the code and not from luck.

The obvious fix is to replace memcpy with memmove in both loops. I prefer to copy the colour bytes of each pixel into a small local array and from there to the output. Neither of those two memcpy calls has overlapping ranges, because the array is separate storage. Their size is known at compile time, so the compiler can probably keep the bytes in registers, whereas a 3-byte memmove may become a function call for each pixel. The Rgba8 branch exists to give the compiler a fixed-size loop, and I do not want to lose that.

I put this loop in one template, strip_row, which takes the channel type and the number of colour channels. The present code has a fixed-size loop for Rgba8 and another loop whose sizes are computed at run time for the other layouts. If I kept both, the overlap reasoning would have to hold in two places. With the template, drop_alpha only selects the right instance for each of the five layouts with alpha, and each instance has fixed sizes.

The order of the loop matters as well as the local array. Pixel x is written from out + x * out_bytes, and that write ends no later than the end of source pixel x when out is at or before row. By then pixel x has already been read, so no unread pixel is damaged. If out starts after row and the ranges overlap, this no longer holds: with Rgba8 and out at row + 4, writing the first pixel destroys the second before it is read. The comment therefore allows an output at or before the row, or one that does not overlap it at all.

Layouts without alpha need their own branch, because every byte of such a row is kept. The present general loop copies these rows pixel by pixel, since both sizes are then equal. One std::memmove of the whole row gives the same bytes and permits overlap. When out equals row there is nothing to do, so I skip the call. I also skip it for a width of 0, because the present loop touches neither pointer in that case and an empty vector may supply a null one.

For separate buffers the result is unchanged. A GreyAlpha16 row with the bytes 1 2 9 9 3 4 9 9 gives 1 2 3 4 today, because 2 of every 4 bytes are copied. strip_row with uint16_t and one colour channel has the same two sizes and gives the same four bytes. The signature also stays as it is, so existing calls compile as before.

A test should strip a row of at least four pixels in place for each layout with alpha and compare it with the result from a separate buffer, so that both overlapping and non-overlapping pixels are covered. It should repeat this with the output a few bytes before the row, and check that an Rgb8 row passed as its own output stays unchanged. Checking the bytes after the reduced row in a separate buffer would also confirm that nothing is written past the promised size.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels to 8-bit RGB or RGBA and strips alpha from single rows. Whole images go through
  * convert, which reads each channel as 8 bits whatever its stored type; drop_alpha instead keeps
- * the channel type and copies bytes. Both rely on alpha being the last channel of a pixel.
+ * the channel type and copies bytes, and can do so within the buffer that holds the row. Both rely
+ * on alpha being the last channel of a pixel.
  */
 #include "analysis/pixel_convert.h"
 
@@ -43,6 +44,22 @@
 bool is_grey(PixelLayout layout) { return channel_count(layout) <= 2; }
 // Layouts have 1 to 4 channels, and the even counts, 2 and 4, are those with alpha.
 bool has_alpha(PixelLayout layout) { return channel_count(layout) % 2 == 0; }
+
+// Copies the `Colours` leading channels of each pixel, each stored as a `Channel`, and steps over
+// the alpha behind them. `out` may be `row` or lie before it in the same buffer: the write of a
+// pixel then ends no later than its source does, so it reaches no pixel that is still unread.
+template <typename Channel, size_t Colours>
+void strip_row(const uint8_t* row, uint32_t width, uint8_t* out) {
+  constexpr size_t in_bytes = (Colours + 1) * sizeof(Channel);
+  constexpr size_t out_bytes = Colours * sizeof(Channel);
+  for (uint32_t x = 0; x < width; ++x, row += in_bytes, out += out_bytes) {
+    // Goes through a local array because a pixel's source and destination can overlap, which
+    // memcpy forbids. The sizes are constants, so the compiler can unroll the loop.
+    uint8_t colours[out_bytes];
+    std::memcpy(colours, row, out_bytes);
+    std::memcpy(out, colours, out_bytes);
+  }
+}
 
 Image convert(const Image& image, bool with_alpha) {
   const PixelLayout target = with_alpha ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
@@ -87,16 +104,33 @@
 }
 
 // Copies the leading bytes of each pixel and steps over its alpha. The output needs room for
-// `width` pixels of the reduced layout and must not overlap the row, as memcpy requires.
+// `width` pixels of the reduced layout. It may be the row itself or start before it in the same
+// buffer, which strips the row in place; an output that starts after the row must not overlap it.
 void drop_alpha(const uint8_t* row, uint32_t width, PixelLayout layout, uint8_t* out) {
-  if (layout == PixelLayout::Rgba8) {  // the common case, in a loop the compiler can unroll
-    for (uint32_t x = 0; x < width; ++x, row += 4, out += 3) std::memcpy(out, row, 3);
-    return;
+  // The layouts with alpha, the same ones that without_alpha reduces.
+  switch (layout) {
+    case PixelLayout::GreyAlpha8:
+      strip_row<uint8_t, 1>(row, width, out);
+      return;
+    case PixelLayout::Rgba8:
+      strip_row<uint8_t, 3>(row, width, out);
+      return;
+    case PixelLayout::GreyAlpha16:
+      // Reads 4 bytes per pixel and writes the first 2.
+      strip_row<uint16_t, 1>(row, width, out);
+      return;
+    case PixelLayout::Rgba16:
+      strip_row<uint16_t, 3>(row, width, out);
+      return;
+    case PixelLayout::Rgba32F:
+      strip_row<float, 3>(row, width, out);
+      return;
+    default:
+      // Without alpha every byte is kept, so a row that is its own output is already done. An
+      // empty row is skipped because its pointers may be null, which memmove does not allow.
+      if (width > 0 && out != row) std::memmove(out, row, size_t(width) * bytes_per_pixel(layout));
+      return;
   }
-  const size_t in_bytes = size_t(bytes_per_pixel(layout));
-  const size_t out_bytes = size_t(bytes_per_pixel(without_alpha(layout)));
-  // For GreyAlpha16 this reads 4 bytes per pixel and writes the first 2.
-  for (uint32_t x = 0; x < width; ++x, row += in_bytes, out += out_bytes) std::memcpy(out, row, out_bytes);
 }
 
 }  // namespace tovrin
